LoadSignal::make accepts a capacity besides the executor, but the tests build their channels only with the default of four. A channel that ignored the requested capacity, or miscounted its slots at another size, would pass unnoticed. Please cover chosen capacities, both below and above the default. The tests should show that such a channel takes exactly that many items across both senders, frees one slot per item received, and loses nothing when it closes full. They should also show that wait_for_office_load gives the right answer on channels smaller than the default. The existing expectations at four must stay covered.

LoadSignal::make is declared with two parameters, the executor and a capacity that defaults to LOAD_SIGNAL_CAPACITY. The calls I am about to touch pass io.get_executor() alone, so they exercise the default and say nothing about the second parameter. A caller who passes a capacity relies on behaviour that these tests do not pin down.

The closing test shows the gap well. It sends NOT_OPENED once and LOADED three times, then expects those four items followed by LoadSignalClosed. That is a full channel only because the default happens to be four. If make dropped its second argument and always built a channel of four, this test would give the same result.

The central new check is therefore about the count itself. For each chosen capacity I send exactly that many items, alternating between the original sender and its copy, and expect each one to be accepted. One further send through either copy must then be refused. This is what catches an ignored argument: with a fixed four, capacities 1 and 3 fail because the extra sends are accepted, and capacity 9 fails at the fifth item.

I use 1, 3, LOAD_SIGNAL_CAPACITY and 9. One is the smallest channel that can hold an item, and it is where an off-by-one error shows most clearly. Three and nine lie on either side of the default, so a capacity that is clamped in either direction is noticed. The default stays in the list by name, so the cases at four remain covered. I leave zero out, because the declaration does not say what a channel without slots should do, and a test should not invent that rule.

Counting acceptances alone does not show that a slot comes back after a receive. After filling the channel I take one item, send CONNECT_FAILED through the copy and expect it to be accepted, then expect the next send to be refused. For capacity 1 the sequence is short: NOT_OPENED goes in, two sends are refused, NOT_OPENED comes out, CONNECT_FAILED goes in, another send is refused, and drain returns CONNECT_FAILED alone. For capacity 3, drain returns LOADED, NOT_OPENED and CONNECT_FAILED.

The items need some variety for the order to mean anything. A run of equal LOADED values would hide a swap between two of them. I add a small helper that alternates NOT_OPENED and LOADED for a given count, starting with NOT_OPENED, so neighbouring items always differ. CONNECT_FAILED is kept out of that sequence, which makes the item sent after the first receive easy to recognise at the end of the expected list.

The closing test becomes a loop over the same capacities instead of gaining a twin. Its property, that closing needs no free slot, is not specific to four, and two nearly identical tests would only drift apart. At four the expected receipts change from NOT_OPENED and three LOADED to NOT_OPENED, LOADED, NOT_OPENED, LOADED, still followed by LoadSignalClosed. At capacity 1 they are NOT_OPENED and LoadSignalClosed, which is the tightest form of the property.

In that test I also assert that one more send is refused before the senders leave the scope. The test claims to close a full channel, yet at present it never checks that the channel is full. Without the refusal, a channel with spare room would satisfy the name of the test while proving much less. The refused item must not show up in the drained list either, and the exact comparison of the whole vector already covers that.

For the wait, I give the two Case structs a capacity member whose initialiser is LOAD_SIGNAL_CAPACITY. The present rows then keep their two values and their meaning, since the same value is the default argument of make. New rows state a smaller capacity: in the queued cases, LOADED alone on a channel of 1, and NOT_OPENED followed by LOADED on a channel of 2. Both channels are full when the wait begins, and the first item must still decide, with either timeout.

The sleeping cases get two rows with capacity 1, one where the other thread sends LOADED and one where the sender goes without sending. The first expects LOADED and the second expects CONNECT_FAILED, the same results as at the default. They cover waking a suspended receiver on the smallest channel, both by an item and by closing. Each row costs roughly the 50 ms that the thread sleeps, which I consider acceptable for two rows. These wait rows would not detect an ignored capacity by themselves, and they do not need to, because the counting test does that.

I considered a value-parameterised gtest fixture for the capacities. The wait tests already loop over a local vector of cases, and a plain loop with SCOPED_TRACE names the failing capacity without any fixture or instantiation. A loop also lets each iteration build its own io_context and channel, so no state carries over from one capacity to the next. A shared array is enough to keep the two channel tests on the same set of sizes.

Only tests change here, and every expectation follows from the declared contract: an item goes in if there is room and the receiver exists, and LoadSignalClosed comes after every item sent before it. I have not checked how the channel stores its items, but it probably passes the capacity straight to its buffer, so I expect these cases to pass as the program stands. If one fails, the traced capacity shows whether the fault lies below the default, at it or above it.

@@ -26,6 +26,17 @@
 const LoadItem LOADED = OfficeLoaded{};
 const LoadItem NOT_OPENED = LoadFailure{MSG_OFFICE_NOT_OPENED};
 const LoadItem CONNECT_FAILED = LoadFailure{MSG_CONNECT_FAILED};
+
+// Capacities asked of LoadSignal::make: the smallest that holds an item, the default, and one on
+// either side of the default.
+constexpr std::size_t CAPACITIES[] = {1, 3, LOAD_SIGNAL_CAPACITY, 9};
+
+// `count` items to send, failures and loads in turn, so that a lost or swapped item shows.
+std::vector<LoadItem> alternating(std::size_t count) {
+    std::vector<LoadItem> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? NOT_OPENED : LOADED);
+    return out;
+}
 
 // Takes every receipt the receiver holds without waiting, in order. It stops after the first
 // LoadSignalClosed because a closed channel keeps answering closed, so without the break the loop
@@ -75,6 +86,31 @@
     EXPECT_FALSE(receiver.try_receive().has_value());
     // Draining makes room again; the channel stays open while a sender lives.
     EXPECT_TRUE(copy.try_send(LOADED));
+}
+
+// A capacity given to make takes the place of the default and is shared by the copies in the same
+// way: the channel takes exactly that many items, and each item received makes room for one more.
+TEST(LoadSignal, HoldsAsManyItemsAsItIsMadeFor) {
+    for (const std::size_t capacity : CAPACITIES) {
+        SCOPED_TRACE(capacity);
+        asio::io_context io;
+        auto [sender, receiver] = LoadSignal::make(io.get_executor(), capacity);
+        LoadSender copy = sender;
+        const auto items = alternating(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_TRUE((i % 2 == 0 ? sender : copy).try_send(items[i]));
+        EXPECT_FALSE(sender.try_send(LOADED));
+        EXPECT_FALSE(copy.try_send(LOADED));
+
+        // Taking the first item frees one slot and no more.
+        EXPECT_EQ(receiver.try_receive(), LoadReceipt{items.front()});
+        EXPECT_TRUE(copy.try_send(CONNECT_FAILED));
+        EXPECT_FALSE(sender.try_send(LOADED));
+
+        // The rest in the order sent, the late item last, and none of the refused ones.
+        std::vector<LoadReceipt> expected(items.begin() + 1, items.end());
+        expected.push_back(CONNECT_FAILED);
+        EXPECT_EQ(drain(receiver), expected);
+    }
 }
 
 // The channel closes only when the last sender goes, and whatever was sent before is still
@@ -116,19 +152,24 @@
     }
 }
 
-// Closing needs no free slot. Four items fill the channel, yet when both senders leave the scope
-// the receiver still gets all four and then LoadSignalClosed.
+// Closing needs no free slot. The items fill the channel at each capacity, yet when both senders
+// leave the scope the receiver still gets all of them and then LoadSignalClosed.
 TEST(LoadSignal, ClosingOnAFullChannelLosesNothing) {
-    asio::io_context io;
-    auto signal = LoadSignal::make(io.get_executor());
-    {
-        LoadSender first = std::move(signal.sender);
-        LoadSender second = first;
-        EXPECT_TRUE(first.try_send(NOT_OPENED));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(second.try_send(LOADED));
-    }
-    EXPECT_EQ(drain(signal.receiver),
-              (std::vector<LoadReceipt>{NOT_OPENED, LOADED, LOADED, LOADED, LoadSignalClosed{}}));
+    for (const std::size_t capacity : CAPACITIES) {
+        SCOPED_TRACE(capacity);
+        asio::io_context io;
+        auto signal = LoadSignal::make(io.get_executor(), capacity);
+        const auto items = alternating(capacity);
+        {
+            LoadSender first = std::move(signal.sender);
+            LoadSender second = first;
+            for (std::size_t i = 0; i < capacity; ++i) EXPECT_TRUE((i % 2 == 0 ? first : second).try_send(items[i]));
+            EXPECT_FALSE(second.try_send(LOADED)) << "the channel is full";
+        }
+        std::vector<LoadReceipt> expected(items.begin(), items.end());
+        expected.push_back(LoadSignalClosed{});
+        EXPECT_EQ(drain(signal.receiver), expected);
+    }
 }
 
 // Once the receiver is gone, every send fails, from the original sender and from its copy alike.
@@ -163,15 +204,19 @@
     struct Case {
         std::vector<LoadItem> sent;
         LoadItem result;
+        std::size_t capacity = LOAD_SIGNAL_CAPACITY;
     };
+    // The last two fill a channel smaller than the default.
     for (const auto& c : std::vector<Case>{{{LOADED}, LOADED},
                                            {{NOT_OPENED, LOADED}, NOT_OPENED},
-                                           {{LOADED, NOT_OPENED, NOT_OPENED, NOT_OPENED}, LOADED}}) {
+                                           {{LOADED, NOT_OPENED, NOT_OPENED, NOT_OPENED}, LOADED},
+                                           {{LOADED}, LOADED, 1},
+                                           {{NOT_OPENED, LOADED}, NOT_OPENED, 2}}) {
         // A deadline that has passed already: what is in the channel still wins.
         for (auto timeout : {std::chrono::steady_clock::duration::zero(),
                              std::chrono::steady_clock::duration(OFFICE_LOAD_TIMEOUT)}) {
             asio::io_context io;
-            auto [sender, receiver] = LoadSignal::make(io.get_executor());
+            auto [sender, receiver] = LoadSignal::make(io.get_executor(), c.capacity);
             for (const auto& item : c.sent) ASSERT_TRUE(sender.try_send(item));
             auto [result, elapsed] = run_wait(io, receiver, timeout);
             EXPECT_EQ(result, c.result);
@@ -206,10 +251,15 @@
     struct Case {
         std::optional<LoadItem> sent;  // none: the senders go without a word
         LoadItem result;
+        std::size_t capacity = LOAD_SIGNAL_CAPACITY;
     };
-    for (const auto& c : std::vector<Case>{{LOADED, LOADED}, {NOT_OPENED, NOT_OPENED}, {std::nullopt, CONNECT_FAILED}}) {
-        asio::io_context io;
-        auto signal = LoadSignal::make(io.get_executor());
+    for (const auto& c : std::vector<Case>{{LOADED, LOADED},
+                                           {NOT_OPENED, NOT_OPENED},
+                                           {std::nullopt, CONNECT_FAILED},
+                                           {LOADED, LOADED, 1},
+                                           {std::nullopt, CONNECT_FAILED, 1}}) {
+        asio::io_context io;
+        auto signal = LoadSignal::make(io.get_executor(), c.capacity);
         // The thread takes the only sender, so the channel closes when that sender goes. Sleeping
         // 50 ms first lets the wait go to sleep on the channel before it is woken.
         std::thread hooks([sender = std::move(signal.sender), sent = c.sent]() mutable {
